The test of choosing a description after changing settings always picks a different file. It never picks the description that is already open, and it never closes the file box without a choice. Choosing the open file again is where saving before reading, or dropping the changes, matters most, since the file saved and the file read are the same. Cover that choice for Oui, Non, Annuler and no changes. Also cover the file box cancelled when nothing was changed, where the description on screen and its file must stay as they were. The existing cases keep their checks.

The test data of choisir_une_autre_description has four rows: Oui, Non, Annuler and nothing changed. In all four the file box hands back autre.dsc, because the body assigns autre to fichier_choisi unconditionally just before clicking SpeedButton_desc_bd. The rows therefore vary the answer to the save question, but never what the user picks in the box.

Two ordinary actions are missing as a result. The first is picking LeGue_horaire.dsc again while it is already open, which is a natural way to go back to the saved settings. The second is opening the box and closing it without a choice.

Picking the same file is the more demanding case for the rule in the comment above the data function, which says that Oui saves the changes before opening the chosen description. With two different files, that order hardly shows: the old file ends with the changed name, the window shows autre, and both hold as long as each record goes to its own file. With one file, the order decides the result. If the file were read before it is saved, the window would show the old name beside a file holding the new one.

Take Oui with "_v2" typed after the output name. Under the present row the file on disk ends with LeGue_horaire_v2 and Edit_nom_fic_sortie shows autre. Under the new row that picks LeGue_horaire.dsc, the file again ends with LeGue_horaire_v2, but the field must also show LeGue_horaire_v2, this time because it was read back from the file just written. With Non on the same file, both the file and the field must be LeGue_horaire, so the typed suffix is gone from the screen as well as absent from the disk.

The present checks cannot express these results. The label and the field are both compared with a ternary on ouverte, which allows only autre.dsc with autre, or LeGue_horaire.dsc with LeGue_horaire_v2. Reopening the same file with Non gives LeGue_horaire.dsc with LeGue_horaire, which is neither pair. I therefore add a column choisie for the file picked and a column nom_affiche for the output name expected on screen. The label check becomes choisie when a description is opened and LeGue_horaire.dsc otherwise.

The checks on f_modif and on the red caption of SpeedButton_Enregistrer_dsc also need care. Today they expect !ouverte, which works only because the one row that opens nothing is also a row with changes. When the box is cancelled with nothing changed, ouverte is false and there is still nothing to save, so !ouverte would wrongly demand a red button. The right condition is modifiee && !ouverte, which I name a_enregistrer. For the four present rows it gives the same values as before: true for Annuler, false for the other three.

An empty choisie stands for the cancelled box. The example window returns fichier_choisi unchanged to each file request, and that member is an empty optional in a fresh fixture, so it is enough to leave it unassigned in that row. I prefer this to a separate boolean column, because a boolean would allow rows that both cancel the box and name a file.

I keep the cancelled box to the case without changes. With changes, the outcome depends on whether the save question comes before or after the file box, and these checks do not settle that order. Fixing it in a row would be a guess, and the scripted dialogue reports a failure when a queued answer is not used. Without changes no answer is queued, and the existing demande_vue check already requires that the save question is not asked.

I considered a separate test function for reopening the same file. It would repeat the setup, the typing, the click and all the comparisons in order to change one path and one expected name. Extra rows keep the answers side by side, and every new row also goes through the byte comparisons of both files. In particular, autre.dsc is still compared with its earlier content when it is not the file chosen, so a save sent to the wrong description would be noticed.

What has to be checked is that the program really rereads a description that is already open instead of treating the choice as a no-op. The stated rule, that Non opens the file without saving, says that it does, and the same-file row with Non is the one that pins it down. The four original rows keep their names and their expected values, only spelled out through the new columns, and the comment above the data function now describes the wider set of choices.

@@ -105,23 +105,46 @@
         QCOMPARE(octets(lire(ex->dsc)), octets(avant));
     }
 
-    // Changed settings, then another description chosen: Oui saves them before opening it,
-    // Non opens it without saving, Annuler keeps everything as it was.
+    // Changed settings, then another description chosen, or the one already open: Oui saves
+    // them before opening it, Non opens it without saving, Annuler keeps everything as it
+    // was. The open one read again shows what its file holds: the changes just saved after
+    // Oui, none of them after Non. The file box cancelled opens nothing.
     void choisir_une_autre_description_data() {
         QTest::addColumn<bool>("modifiee");
         QTest::addColumn<int>("reponse");
+        QTest::addColumn<QString>("choisie");  // in the file box ("" when it is cancelled)
         QTest::addColumn<bool>("ouverte");
-        QTest::addColumn<QString>("nom_enregistre");
-        QTest::newRow("Oui") << true << int(Reponse::oui) << true << "LeGue_horaire_v2";
-        QTest::newRow("Non") << true << int(Reponse::non) << true << "LeGue_horaire";
-        QTest::newRow("Annuler") << true << int(Reponse::annuler) << false << "LeGue_horaire";
-        QTest::newRow("rien de modifié") << false << -1 << true << "LeGue_horaire";
+        QTest::addColumn<QString>("nom_enregistre");  // in the first description's file
+        QTest::addColumn<QString>("nom_affiche");     // on screen afterwards
+        const QString aucune, autre = QStringLiteral("autre.dsc");
+        const QString la_meme = QStringLiteral("LeGue_horaire.dsc");
+        QTest::newRow("Oui") << true << int(Reponse::oui) << autre << true
+                             << "LeGue_horaire_v2" << "autre";
+        QTest::newRow("Non") << true << int(Reponse::non) << autre << true
+                             << "LeGue_horaire" << "autre";
+        QTest::newRow("Annuler") << true << int(Reponse::annuler) << autre << false
+                                 << "LeGue_horaire" << "LeGue_horaire_v2";
+        QTest::newRow("rien de modifié") << false << -1 << autre << true
+                                         << "LeGue_horaire" << "autre";
+        QTest::newRow("la même, Oui") << true << int(Reponse::oui) << la_meme << true
+                                      << "LeGue_horaire_v2" << "LeGue_horaire_v2";
+        QTest::newRow("la même, Non") << true << int(Reponse::non) << la_meme << true
+                                      << "LeGue_horaire" << "LeGue_horaire";
+        QTest::newRow("la même, Annuler") << true << int(Reponse::annuler) << la_meme << false
+                                          << "LeGue_horaire" << "LeGue_horaire_v2";
+        QTest::newRow("la même, rien de modifié") << false << -1 << la_meme << true
+                                                  << "LeGue_horaire" << "LeGue_horaire";
+        QTest::newRow("boîte annulée, rien de modifié") << false << -1 << aucune << false
+                                                        << "LeGue_horaire" << "LeGue_horaire";
     }
     void choisir_une_autre_description() {
         QFETCH(bool, modifiee);
         QFETCH(int, reponse);
+        QFETCH(QString, choisie);
         QFETCH(bool, ouverte);
         QFETCH(QString, nom_enregistre);
+        QFETCH(QString, nom_affiche);
+        const bool a_enregistrer = modifiee && !ouverte;
         const std::string autre = ex->descriptions + "autre.dsc";
         ecrire_fichier_atomique(autre,
                                 ex->description_exemple({{"Edit_nom_fic_sortie.text", "autre"}}));
@@ -133,7 +156,8 @@
         QCOMPARE(f->session().f_modif, modifiee);
 
         if (reponse >= 0) ex->dialogue.attendre_question(static_cast<Reponse>(reponse));
-        ex->fichier_choisi = autre;
+        // Left unset, the file box gives no file, as when it is cancelled.
+        if (!choisie.isEmpty()) ex->fichier_choisi = ex->descriptions + cp(choisie);
         cliquer(f.get(), "SpeedButton_desc_bd");
         QCOMPARE(ex->demande_vue(fr(" Enregistrer les modifications de la description de données  "
                                     "LeGue_horaire.dsc ?")),
@@ -143,15 +167,14 @@
             octets(ex->description_exemple({{"Edit_nom_fic_sortie.text", cp(nom_enregistre)}})));
         QCOMPARE(octets(lire(autre)), octets(autre_avant));
         QCOMPARE(controle<QLabel>(f.get(), "Label_description_bd")->text(),
-                 ouverte ? QStringLiteral("autre.dsc") : QStringLiteral("LeGue_horaire.dsc"));
-        QCOMPARE(nom_sortie->text(),
-                 ouverte ? QStringLiteral("autre") : QStringLiteral("LeGue_horaire_v2"));
-        // Cancelled, the changes are still there to be saved.
-        QCOMPARE(f->session().f_modif, !ouverte);
+                 ouverte ? choisie : QStringLiteral("LeGue_horaire.dsc"));
+        QCOMPARE(nom_sortie->text(), nom_affiche);
+        // When nothing was opened, the changes made are still there to be saved.
+        QCOMPARE(f->session().f_modif, a_enregistrer);
         QCOMPARE(
             controle(f.get(), "SpeedButton_Enregistrer_dsc")->property("legende").value<QColor>() ==
                 couleur_rouge,
-            !ouverte);
+            a_enregistrer);
     }
 
     // Whatever way a description comes in, the window shows the fields of the input its
